When the player gains an MP point on entering a floor, the panel always opens one point short, waits a quarter of a second and then counts up. It does this even for players who have turned on the setting that keeps the battle fast-forwarding, who have asked not to sit through such steps. With that setting on, the panel should open at the player's real MP straight away, with no wait and no count-up, while still flashing and playing the sound so that the gain is noticed. With the setting off, or with no services registered, the entry should play as it does today.

The floor entry reads `lifetime_.mp_step` and, when it is set, stages a small animation. The value handed to `cockpit_setup_player` is lowered by one, then a wait of 0.25 seconds is queued, followed by an MP update to the real value, a flash and the sound `sc299`. Given a player and a screen, the only thing that decides whether this happens is the flag. The user's setting for permanent skipping is never asked, although `fast_forward_factor` already treats it as a reason to answer 5.0 instead of 1.0.

That makes the staging pointless for the people who use the setting. The one-point shortfall exists so that the eye can catch the value going up, and that needs a pause at normal speed. If the queued wait is scaled by the factor of 5.0, which is probably the case, it shrinks to about 0.05 seconds, too short to read 29 before it becomes 30. If it is not scaled, the player sits through a delay they opted out of. Neither result is what the setting promises.

I want to keep the feedback and drop only the staging. The flash and the sound tell the player that a point was gained, and neither of them takes time from the queue the way the wait does. Suppressing the whole block would be simpler, but the gain would then pass without any sign. Removing only the `push_wait` call would be smaller still, but the panel would then open on a wrong number and correct it immediately, which reads as a flicker. So the opening value, the wait and the update belong together and should all depend on the same decision.

This gives three cases instead of two: no gain, a gain that is counted up, and a gain shown at once. A second boolean beside `mp_gain` would allow a combination that means nothing, namely shown at once without a gain. I prefer a small enum in the unnamed namespace, together with a function that turns the flag into one of the three values. The function asks `services()` for `always_skip()` only when there is a gain, and it falls back to the counted form when no services are registered, because then there is no setting to honour.

Take a player with 30 of 50 MP and the flag set. At present the panel is set up with 29, and the queue then holds the wait, an update to 30 of 50, the flash and the sound, whatever the setting says. With the setting on, the panel will be set up with 30, and only the flash and the sound follow the scope and marker updates. With the setting off, the same player still gets 29, the wait, the update to 30, the flash and the sound, in that order.

An MP value of 0 is worth a look. The counted form subtracts one without a lower bound, so the panel is set up with -1 before the update brings it back to 0. The form shown at once avoids this, because it subtracts nothing. I leave the counted form as it is, since its behaviour with the setting off is meant to stay untouched.

The decision is made once, before the flag is cleared, and kept in a local constant. All three later checks therefore agree even if the setting were to change while the steps are being queued. The flag is still used up in both forms, so a gain shown at once cannot appear again later. I do not consult the console state as `fast_forward_factor` does, because an open console is a passing condition and not a wish to skip. The comment on that function should mention that the floor entry also honours the setting.

A test should run the entry with the flag set and a fake service whose `always_skip()` answers true, and check that the panel opens at 30, that no wait or MP update is queued, and that the flash and `sc299` are. A second case with the answer false should pin 29 and the full sequence. A third, with the setting on but the flag clear, should show neither flash nor sound.

@@ -81,6 +81,22 @@
         // Two units sharing a record id leave one entry, that of the later one in the unit map.
         places[unit->info().id()] = {static_cast<int32_t>(area.x0 + area.z0 * width), unit->dir()};
     }
+}
+
+// How the player's panel shows the MP point gained on entering a floor.
+enum class mp_gain_view_t : uint8_t {
+    none,     // no point was gained
+    counted,  // the panel opens one point short and counts up after a wait
+    at_once,  // the panel opens at the real value, with the flash and the sound alone
+};
+
+// A player who keeps the fast-forward on all the time is not made to wait for the count-up.
+// Without services there is no setting to ask, and the point is counted up. The setting is read
+// only when there is a gain to show.
+mp_gain_view_t mp_gain_view(bool gained) {
+    if (!gained) return mp_gain_view_t::none;
+    services_i* s = services();
+    return s && s->always_skip() ? mp_gain_view_t::at_once : mp_gain_view_t::counted;
 }
 
 }  // namespace
@@ -364,7 +380,8 @@
 
 // Normal speed, 1.0, needs services, a closed console, no permanent skipping and a living, idle
 // main object. Otherwise the answer is 5.0. Asking is not free of effects: the normal-speed path
-// also drops the step release.
+// also drops the step release. The floor entry honours permanent skipping as well: it then shows
+// a gained MP point without the wait (mp_gain_view).
 double system_t::fast_forward_factor() {
     services_i* s = services();
     if (s && !s->console_open() && !s->always_skip()) {
@@ -414,22 +431,25 @@
 void presentation_t::floor_entry_presentation(const entry_player_t* player, uint8_t marker) {
     if (player && screen) {
         hud_values_t current = hud_current(*player);
-        const bool mp_gain = lifetime_.mp_step != 0;
+        // Decided once, so that the opening value and the steps queued below always agree.
+        const mp_gain_view_t mp_gain = mp_gain_view(lifetime_.mp_step != 0);
         // Used up only when there is both a player and a screen; otherwise the flag stays set.
         lifetime_.mp_step = 0;
         const int32_t real_mp = current.mp;
-        // The panel starts one point short so that the gain can be seen. With 30 of 50 it opens at
-        // 29, and after the quarter-second wait the update raises it to 30 with a flash and a
-        // sound.
-        if (mp_gain) current.mp -= 1;
+        // A counted gain starts the panel one point short so that it can be seen. With 30 of 50 it
+        // opens at 29, and after the quarter-second wait the update raises it to 30 with a flash
+        // and a sound. A gain shown at once opens at 30 and has just the flash and the sound.
+        if (mp_gain == mp_gain_view_t::counted) current.mp -= 1;
         faces_of(screen).floor->cockpit_setup_player(player->info_id, player->level, current, player->maxima,
                                                      floor_record_.floor_no);
         faces_of(screen).floor->push_scope_update(field_state_.merged());
         faces_of(screen).floor->push_marker_update(marker);
-        if (mp_gain) {
+        if (mp_gain == mp_gain_view_t::counted) {
             faces_of(screen).floor->push_wait(0.25);
             faces_of(screen).floor->push_mp_update(std::clamp(real_mp, 0, std::max(player->maxima.mp, 0)),
                                                    player->maxima.mp);
+        }
+        if (mp_gain != mp_gain_view_t::none) {
             faces_of(screen).floor->push_mp_flash();
             faces_of(screen).floor->push_sound_effect("sc299");
         }
